HashViewer assumes that its base carries out every row insertion and removal exactly as asked. A read-only or computed base can accept the call and change nothing, and a base that is unique by another key can replace or drop a row. The hash table then names wrong or missing rows, and key lookups fail. The table should match the rows the base has after such a call. An insertion or removal that the base ignores should return false. A key change that needs another row removed should be undone when that row stays. A removal should free only the removed rows' slots.

The viewer keeps two things in step: the rows of `base_` and a table whose slots name those rows by number. Each change has a base half and a table half. The present code treats the base half as certain once the call returns, so the table is updated for the change that was requested and not for the one that happened.

For a stored table those two are the same. For a computed view they need not be. I know that the sequence behind a computed view answers true to `InsertRows` even when its viewer takes no rows, because it counts a read-only view as done. `RemoveRows` returns nothing at all, so a base that ignores a removal gives no sign. The one dependable witness is the row count before and after the call.

`InsertRowsAt` shows the damage most directly. Take a read-only base of five rows whose integer keys are 1 to 5 in rows 0 to 4, and insert a row with key 9 at position 0. `FindKey` gives no existing row, `base_.InsertRows` returns true, and `Renumber(0, 1)` turns the numbers 0 to 4 into 1 to 5. `Enter(0)` then enters the base's unchanged row 0 a second time. Unless `GrowIfFull` happens to rebuild the table, a lookup of key 2 reaches a slot that names row 2, whose key is 3, and finds nothing.

With the new lines the base still has five rows where six are expected, so the viewer calls `Resize(5)`, which rebuilds the table from the rows that are there. It then looks key 9 up, does not find it, and returns false. I use the lookup for the result because an unchanged count has two meanings: the base ignored the row, or a base with its own uniqueness rule replaced one of its rows with it. In the second case the key is found and the result is true.

The rebuild costs a pass over the base, even when the base ignored the insertion. I accept that, since the count alone cannot tell an ignored row from a replaced one, and skipping the rebuild would leave the table stale in the second case. An ordinary insertion pays only one more call to `Size`, because the count comes out as `rows + 1` and the code goes on to `Renumber`, `Enter` and `GrowIfFull` as before.

`RemoveRowsAt` has the reverse problem: it forgets the slots and renumbers the rest before it asks the base to remove anything. With the same five rows in a base that ignores removals, removing row 1 deletes the slot for key 2 and turns the numbers 2, 3 and 4 into 1, 2 and 3. The base still has all five rows, so four of the five keys are now missing or attached to the wrong row, and the method returns true.

I considered keeping that order and rebuilding when the count is wrong, but asking the base first is better. An ignored removal then leaves `left == rows` and the table has not been touched, so there is nothing to repair and the method just returns false. Any other unexpected count gets a rebuild, because I cannot know which rows went.

Asking the base first means the removed rows' keys can no longer be read, so `Forget`, which finds a slot by key, is no use at that point. The table itself holds the row numbers, so a pass over `slotRows_` can free each slot whose number lies in the removed run. `Renumber` already walks that whole vector for every run, so this adds a second pass of the same length and saves the probes. The numbers in the table are still the old ones during this pass, which is why it comes before `Renumber(position + run, -run)`.

Finding slots by number also corrects a smaller fault. If the base had two rows with the same key from the start, the table names only one of them. Removing the other one today frees the shared slot, because `Forget` searches by key, and the surviving row can no longer be found. With the pass by number, the slot stays with the row it names.

Freeing a slot is now needed in two places, so I let `Fill` do it: a hash of -1 with a row of -1 is exactly the deleted state that `Forget` writes today. `Fill` then compares `IsDeleted` before and after and adjusts `deleted_` by one in the right direction. A used or empty slot that becomes used leaves the counter alone, a deleted slot that is filled lowers it, and a used slot that is freed raises it. `StoreControl` runs only when the counter changes, as it does now.

`WriteCell` needs more care, because a changed key can require another row to go. Suppose the base takes cell writes but not row removals, which probably holds for views such as a concatenation, and key 2 is written into row 4. `FindKey` reports row 1. Today `RemoveRowsAt` returns true without any row leaving, `row` drops to 3, and `Enter(3)` enters the row with key 4. The base is left with key 2 in rows 1 and 4, and the table does not name row 4 by its new key.

Since the base cannot give up the other row, the key change cannot be honoured, so I undo it. The old value is copied before the write, because `current` may borrow bytes that the write overwrites. When `RemoveRowsAt` fails and the row count is still `rows`, row 4 gets key 5 back. The table is then rebuilt, because `RemoveRowsAt` may have resized it while row 4 held the new key. The same path covers a removal that fails because the table could not be resized. I also considered removing the other row before writing, but a write that then failed would have cost a row for nothing.

A cell write, or the replacement of an existing row, can also make a base with its own uniqueness rule drop a row. After `SetCell` and `SetRow` I therefore compare the count as well and rebuild when it differs, while the result still says whether the value was stored. In the key path this check comes before the failure branch and before `FindKey`, since `row` may no longer designate the same row. A count check does not notice a base that takes a row but places it at another position. That is a separate question, and I leave it alone.

Tests should put the viewer over a read-only view, insert at the start and at the end, remove from the middle, and check after each step that every key is still found at its own row. A base that takes cells but no removals should show that a colliding key change leaves both keys as they were. One hash view over another with a shorter key covers replaced rows. For stored bases, the row numbers, the deleted count and the result of a bulk removal should come out as they do today.

@@ -206,14 +206,17 @@
   return true;
 }
 
+// Gives the slot a hash and a base row, or marks it deleted when both are -1,
+// and keeps the count of deleted slots in step.
 void HashViewer::Fill(int slot, int32_t hash, int row) {
-  if (IsDeleted(slot)) {
-    --deleted_;
-    StoreControl();
-  }
+  const bool wasDeleted = IsDeleted(slot);
   slotHashes_[slot] = hash;
   slotRows_[slot] = row;
   StoreSlot(slot);
+  const bool isDeleted = IsDeleted(slot);
+  if (isDeleted == wasDeleted) return;
+  deleted_ += isDeleted ? 1 : -1;
+  StoreControl();
 }
 
 void HashViewer::Forget(int row) {
@@ -221,11 +224,7 @@
   Sequence& base = *base_.GetSequence();
   const int slot = Probe(HashKey(base, row, keys_.Properties()), base, row);
   if (slot < 0 || slotRows_[slot] < 0) return;
-  slotHashes_[slot] = -1;
-  slotRows_[slot] = -1;
-  StoreSlot(slot);
-  ++deleted_;
-  StoreControl();
+  Fill(slot, -1, -1);
 }
 
 // The scan runs over the in-memory copy, and the map view's "_R" column is
@@ -273,18 +272,35 @@
 }
 
 bool HashViewer::WriteCell(int row, int column, const Bytes& value) {
+  const int rows = base_.Size();
   const bool isKey = column < keys_.Count();
-  if (!isKey) return base_.SetCell(row, column, value);
+  if (!isKey) {
+    const bool stored = base_.SetCell(row, column, value);
+    // A base that is unique by another key may have dropped a row for it.
+    return (base_.Size() == rows || Resize(base_.Size())) && stored;
+  }
   Bytes current;
   if (base_.GetCell(row, column, current) && current == value) return true;
+  // A private copy: the write may overwrite the bytes that `current` borrows.
+  const Bytes previous(current.Contents(), current.Size(), true);
   Forget(row);
-  if (!base_.SetCell(row, column, value)) {
+  const bool stored = base_.SetCell(row, column, value);
+  // When the base dropped rows over the write, `row` may be another row now
+  // and the table's numbers are out of date: it is built anew.
+  if (base_.Size() != rows) return Resize(base_.Size()) && stored;
+  if (!stored) {
     static_cast<void>(Enter(row));  // the row keeps its old key
     return false;
   }
   const int other = FindKey(*base_.GetSequence(), row);
   if (other >= 0) {
-    if (!RemoveRowsAt(other, 1)) return false;
+    if (!RemoveRowsAt(other, 1)) {
+      // The other row stays, so this one gets its old key back. The table is
+      // built anew: the removal may have resized it with the new key in place.
+      if (base_.Size() == rows) base_.SetCell(row, column, previous);
+      static_cast<void>(Resize(base_.Size()));
+      return false;
+    }
     if (other < row) --row;
   }
   // Unlike an insertion a key change leaves a deleted slot behind, so it
@@ -302,18 +318,30 @@
   Row defaults;
   const Cursor key = keys_.KeyRowFor(source, defaults);
   const int existing = FindKey(*key.sequence, key.row);
-  // Keys that compare equal hash alike, so the row keeps its slot.
-  if (existing >= 0) return base_.SetRow(existing, RowRef(source));
   const int rows = base_.Size();
+  if (existing >= 0) {
+    // Keys that compare equal hash alike, so the row keeps its slot, unless
+    // the base dropped another row for the new values.
+    const bool stored = base_.SetRow(existing, RowRef(source));
+    return (base_.Size() == rows || Resize(base_.Size())) && stored;
+  }
   position = std::clamp(position, 0, rows);
   if (!base_.InsertRows(position, RowRef(source), 1)) return false;
+  // A computed base may report success without a new row: a read-only one
+  // ignores the row, one that is unique by another key may replace a row with
+  // it. The table then follows the rows the base has, and the key tells
+  // whether the row was taken.
+  if (base_.Size() != rows + 1) {
+    return Resize(base_.Size()) && FindKey(*key.sequence, key.row) >= 0;
+  }
   if (position < rows) Renumber(position, 1);
   return Enter(position) && GrowIfFull();
 }
 
 // Removes the rows in runs that need no shrinking of the table in between:
 // each run marks its rows' slots deleted and renumbers the table once, with
-// the same outcome as removing the rows one by one.
+// the same outcome as removing the rows one by one. The base goes first, so
+// that a removal it ignores leaves the table as it is; false then.
 bool HashViewer::RemoveRowsAt(int position, int count) {
   if (position < 0) return true;
   count = std::min(count, base_.Size() - position);
@@ -324,9 +352,20 @@
     // starts with 3 x rows below the table size.
     const int beforeShrink = rows - (Slots() + 2) / 3 + 1;
     const int run = std::clamp(beforeShrink, 1, count);
-    for (int row = position; row < position + run; ++row) Forget(row);
+    base_.RemoveRows(position, run);
+    const int left = base_.Size();
+    if (left != rows - run) {
+      // With another count than asked for, which rows went is unknown.
+      if (left != rows) static_cast<void>(Resize(left));
+      return false;
+    }
+    // The keys of the removed rows are gone from the base, so their slots are
+    // found by the row numbers, which are still those before the removal.
+    for (int slot = 0; slot < Slots(); ++slot) {
+      const int row = slotRows_[slot];
+      if (row >= position && row < position + run) Fill(slot, -1, -1);
+    }
     Renumber(position + run, -run);
-    base_.RemoveRows(position, run);
     count -= run;
   }
   return true;
